Adding or deleting an end-of-pipe event can leave a registration half made. An add and a delete of one id on two threads can strand an interrupt handler, and the next add of that id is then fatal. An id above 32 bits is checked by its low half only. An add whose event is not stored, or whose queue turns out to be closed, still returns 0.

Adds and deletes should not interleave. Ids naming no interrupt should get EINVAL in full width. A failed add should leave nothing behind, log a refused event, and return EBADF for a closed queue, otherwise ENOMEM.

A registered event consists of three things: the queue's claim on the interrupt, the event stored in the queue, and a handler in the interrupt controller whose owner is the queue. `sceGnmAddEqEvent` makes them in that order, and `sceGnmDeleteEqEvent` removes the event, then the handler, then the claim. Nothing ties these steps together, so the two functions can disagree about what exists. All the problems I want to solve come from that.

The worst case is an interleaving. Thread A adds id 64: it claims interrupt 64 and calls `AddEvent`. Before A reaches `Register`, thread B deletes id 64 from the same queue. B removes the event, finds no handler to unregister, and releases the claim. A then registers its handler and returns 0. Now there is a handler with no event and no claim. The next add of 64 on that queue passes `ClaimInterrupt` and registers a second handler for the same owner and id, which `IrqController` documents as fatal. So two calls that are each valid can stop the process at a later, innocent call.

The second problem is the width of the id. Both functions copy the u64 `id` into a u32 `irq` and compare only `irq` with `kMaxInterruptId`, which is 64. Take `id` = 0x100000040. Its low half is 0x40, so `irq` is 64 and the check passes. Yet the event's data, the handler's capture and the `RemoveEvent` call all use the whole id. If the game then deletes id 64, `RemoveEvent` looks for 64 and does not match, while the handler and the claim for interrupt 64 do go away. The wide event stays in the queue with nothing left to trigger it.

I considered narrowing the id once and using the narrow value everywhere. That would also be consistent, but it would silently accept an id that no interrupt line has, and the comment in the add already calls such an id the game's error. Comparing the full id fits that comment. With the new check, adding 0x100000040 gives `kErrorEinval` before anything is claimed, and deleting it gives the same code. Id 64 still passes, and 65 is still refused, because the limit itself does not move. A small predicate shared by both functions keeps their checks from drifting apart again.

The third problem is failure inside the add. The result of `AddEvent` is dropped, so an event the queue did not take would still get a handler, a claim and a return value of 0. The game would then wait for something that cannot arrive. Similarly, when the queue turns out to be closed after `Register`, the present code unregisters the handler but still falls through to `return 0`. A call made slightly later would not find the queue and would get `kErrorEbadf`, so I want the late discovery to give that same answer.

For the interleaving I choose one mutex for the file, held from the claim to the end of the add and over the whole removal in the delete. A lock per queue would allow more concurrency, but `EqueueInternal` offers only its own `mutex`, and its methods probably take that one themselves, so holding it around them would risk a self-deadlock. Adding and deleting events is probably a setup and teardown activity, so contention on one lock should not matter. Reordering the steps without a lock does not help, because whichever step comes last can still be overtaken by the other thread.

Lock order needs a moment's care. `Register` and `Unregister` take the interrupt id's mutex, and signalled handlers run under that mutex. The handler built here does not take the new lock, so the order is always the new lock first and the controller's second. I take the lock after the id check, since refusing a bad id touches no shared state.

The removal becomes one helper used by the delete and by both failure exits of the add. It keeps the delete's order, with the claim released last, so an id becomes free only when its event and handler are gone. It must tolerate parts that were never made. Deleting an id that was never added already takes these same three steps today and returns 0, so calling them when `AddEvent` has failed relies on nothing new. For that failure I return `kErrorEnomem`, unless the queue is closed, in which case `kErrorEbadf` is the truer answer. An error line names the id and the queue.

One boundary stays outside this file. `DeleteEqueue` does not take the new lock, so the `Closed()` check after `Register` is still needed. Whether that check catches every deletion depends on the order in which `DeleteEqueue` removes handlers and closes the queue, which still has to be checked there. I do not claim to settle it here.

Tests should pin the wide id first: adding 0x100000040 returns `kErrorEinval`, and a following add of 64 on the same queue returns 0, which shows that nothing was claimed. Deleting the wide id should return `kErrorEinval` too. The results for adding 64 twice, adding 65 and deleting an id that was never added must stay as they are. The interleaving is hard to force deterministically, but two threads adding and deleting id 64 on one queue in a loop, followed by a delete and an add that returns 0, would exercise the lock.

@@ -2,6 +2,7 @@
 // persistent handler of the GPU interrupt with the event's id that triggers
 // it.
 #include <memory>
+#include <mutex>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -14,6 +15,33 @@
 
 using Kernel::OrbisKernelEvent;
 
+namespace {
+
+// Held over a whole add or delete. A registration is three things: the
+// queue's claim on the interrupt, the event in the queue and the handler. A
+// delete running between an add's claim and its handler would leave the
+// handler behind, and the next add of the id would register a second one,
+// which is fatal.
+std::mutex registration_mutex;
+
+// Whether an interrupt line has the event id. All 64 bits count, because the
+// queue keeps the event under the whole id.
+bool NamesInterrupt(u64 id) {
+    return id <= Platform::kMaxInterruptId;
+}
+
+// Takes back whatever there is of the queue's registration of `id`. The claim
+// goes last, so that the id is free only once nothing else of it is left.
+// `id` must name an interrupt and registration_mutex must be held.
+void Withdraw(Kernel::EqueueInternal& queue, u64 id) {
+    const u32 irq = static_cast<u32>(id);
+    queue.RemoveEvent(id, OrbisKernelEvent::Filter::GraphicsCore);
+    Platform::IrqC::Instance()->Unregister(static_cast<Platform::InterruptId>(irq), &queue);
+    queue.ReleaseInterrupt(irq);
+}
+
+} // namespace
+
 s32 sceGnmAddEqEvent(s64 equeue, u64 id, void* udata) {
     LOG_TRACE(Lib_GnmDriver, "called");
     const Kernel::EqueuePtr queue = Kernel::GetEqueue(equeue);
@@ -23,10 +51,11 @@
     const u32 irq = static_cast<u32>(id);
     // An id no interrupt line has, or a second event of this id in the same
     // queue, is the game's error to hear about, not a reason to stop.
-    if (irq > Platform::kMaxInterruptId) {
+    if (!NamesInterrupt(id)) {
         LOG_ERROR(Lib_GnmDriver, "Event id {} names no GPU interrupt", id);
         return Kernel::kErrorEinval;
     }
+    std::scoped_lock lock{registration_mutex};
     if (!queue->ClaimInterrupt(irq)) {
         LOG_ERROR(Lib_GnmDriver, "Event id {} is already in queue {}", id, queue->Name());
         return Kernel::kErrorEexist;
@@ -37,10 +66,13 @@
     event.event.flags = OrbisKernelEvent::kAdd;
     event.event.data = id;
     event.event.udata = reinterpret_cast<u64>(udata);
-    queue->AddEvent(event);
+    if (!queue->AddEvent(event)) {
+        LOG_ERROR(Lib_GnmDriver, "Event id {} was not taken by queue {}", id, queue->Name());
+        Withdraw(*queue, id);
+        return queue->Closed() ? Kernel::kErrorEbadf : Kernel::kErrorEnomem;
+    }
     const std::weak_ptr<Kernel::EqueueInternal> weak = queue;
-    auto* controller = Platform::IrqC::Instance();
-    controller->Register(
+    Platform::IrqC::Instance()->Register(
         static_cast<Platform::InterruptId>(irq),
         [weak, id](Platform::InterruptId raised) {
             ASSERT_MSG(static_cast<u32>(raised) == static_cast<u32>(id),
@@ -54,9 +86,11 @@
             }
         },
         queue.get());
-    // A queue deleted meanwhile took its handlers before this one arrived.
+    // A queue deleted meanwhile took its handlers before this one arrived;
+    // the game gets the answer it would have got after the deletion.
     if (queue->Closed()) {
-        controller->Unregister(static_cast<Platform::InterruptId>(irq), queue.get());
+        Withdraw(*queue, id);
+        return Kernel::kErrorEbadf;
     }
     return 0;
 }
@@ -67,14 +101,12 @@
     if (!queue) {
         return Kernel::kErrorEbadf;
     }
-    const u32 irq = static_cast<u32>(id);
-    if (irq > Platform::kMaxInterruptId) {
+    if (!NamesInterrupt(id)) {
         LOG_ERROR(Lib_GnmDriver, "Event id {} names no GPU interrupt", id);
         return Kernel::kErrorEinval;
     }
-    queue->RemoveEvent(id, OrbisKernelEvent::Filter::GraphicsCore);
-    Platform::IrqC::Instance()->Unregister(static_cast<Platform::InterruptId>(irq), queue.get());
-    queue->ReleaseInterrupt(irq);
+    std::scoped_lock lock{registration_mutex};
+    Withdraw(*queue, id);
     return 0;
 }
 
